The raw sensor's device test selects only the major I2C address of the plug-in's module entry. The minor address is never driven: the one board with its chip at 0x36 only shows that the sensor is not found at 0x20. A plug-in that works at one address alone would pass.

Please cover identification and stream-on at the minor address too. Also cover changing the address on a sensor that is already powered, with a chip at each address and the right ids at only one. The layout checks should pin the minor address field as well. Existing checks must stay.

The module entry of a sensor plug-in carries two I2C addresses, major_i2c_addr and minor_i2c_addr, and the plug-in header says that a minor address of 0 means there is none. RawSensorDrivesTheDevice always passes info->module_info_tab[0].major_i2c_addr to hw_sensor_i2c_set_addr. So the device test proves identification at one of the two addresses, and it leaves the other as a value that nothing in this test uses.

The third board makes the gap easy to miss. It places a chip with the right id values, 0x56 and 0x40, at 0x36 and expects identification to fail. That is a good negative case, because it shows that a chip at another address is not accepted by accident. However, it says nothing about whether the same chip is found when 0x36 is the selected address.

Take the board "chip 0 0x36 0x300A=0x56 0x300B=0x40". Under the present lines the test selects 0x20, no chip answers there, identify returns nonzero, and the case passes with identified false. That row stays, with minor set to false. A second row uses the same board with minor set to true, so the test selects the minor address and identify must return 0. The case then goes on to stream on, where the transcript must hold one command with addr "256" and value "1".

This relies on the plug-in's minor address being 0x36, which is probably so, given that the third board already uses that address as the alternative to 0x20. I take the address from the module entry and do not write 0x36 into the check, just as the present code does for the major one. If the entry and the board disagree, the new row fails, and that is the right outcome.

The minor address needs negative rows as well. One has the chip at 0x36 with the low id register at 0x41, which must not be identified. The other has a correct chip at 0x20 while the minor address is selected, which mirrors the existing third case. Without them, an identify that returned 0 for anything at the minor address would still pass.

Each row of that table opens a fresh device handle and creates a fresh instance, so the table alone cannot show what happens when the address changes on a sensor that is already powered. A caller that tries the major address first and then the minor one does exactly that. The simulated device treats each slot as an I2C bus, and a board may place several chips on it, so I can put one chip at each address and give the right ids to only one of them.

For the board with 0x41 in the low id register at 0x20 and 0x40 at 0x36, the new test expects false at the major address, true at the minor one, and false again at the major one. The mirrored board gives true, false, true. The third probe matters because it shows that a later selection replaces the earlier one in both directions. A handle that kept the last address that had answered would fail there.

I considered adding a second identify call at the end of the existing loop. That would mix two questions in one table: whether the sensor is found at a given address, and whether a change of address takes effect. It would also mean choosing which address stream on should use after two probes. A separate test keeps the expectations direct, and the existing table only gains one column, minor.

Two tests now need the same preparation: reset the simulation, write the board, open the device, create the instance and switch the power on. Copying that sequence would let the two tests drift apart, so it moves into power_up, and the matching teardown moves into power_down. A small DrivenSensor struct holds the operation table, the device handle and the instance. identifies_at joins the address selection to the identify call, because the plug-in does not select an address itself and the two always belong together.

The move must not weaken a check. A failed ASSERT in a helper leaves only that helper, not the test that called it, so a failed create would otherwise continue with a null instance. Both callers therefore wrap power_up in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The remaining results, from power on, hw_sensor_i2c_set_addr, power off and delete, keep their EXPECT checks against 0.

The order of release also has to survive. The plug-in's operations fetch the device handle from the instance, so power off and the delete slot run before hw_sensor_drv_delete, and the open descriptor count is compared with 0 after that. power_down keeps this sequence, and both tests call it for every board, including those where the sensor is not identified.

The failure trace needs a small change. The board text alone is no longer enough to tell the rows apart, because the same board now appears once per address. SCOPED_TRACE therefore appends "major address" or "minor address" to the board, so a failure names the row that caused it.

The static assertion on sensor_module_entry pins major_i2c_addr at 8 and i2c_config at 10, but it does not mention the field between them. Once the tests read minor_i2c_addr across the library boundary, its offset of 9 deserves the same protection. With the header as it stands, 9 follows directly from three consecutive uint8_t fields that start at 8, so the assertion holds today and stops the build if the fields are reordered.

What stays outside these checks is which chip receives the streaming write. The transcript fields used here are the register address and its value, so the assertions still establish that a single write of 1 to register 256 goes out after identification. I leave it at that, because the name of a field for the chip address would be a guess. No plug-in or library code has to change, since the tests use only operations that the device test already calls.

@@ -29,7 +29,7 @@
                   offsetof(sensor_info, focus_enable) == 120,
               "sensor information record");
 static_assert(sizeof(sensor_module_entry) == 112 && offsetof(sensor_module_entry, major_i2c_addr) == 8 &&
-                  offsetof(sensor_module_entry, i2c_config) == 10,
+                  offsetof(sensor_module_entry, minor_i2c_addr) == 9 && offsetof(sensor_module_entry, i2c_config) == 10,
               "module entry");
 // Each slot is one 8-byte pointer, so 102 operations make 816 bytes; a slot added or dropped
 // shifts the size and stops the build.
@@ -42,6 +42,45 @@
 // ends in file_name does not count.
 bool mapped(const std::string& file_name) {
   return testing_support::read_file("/proc/self/maps").find("/" + file_name) != std::string::npos;
+}
+
+// The device handle and the powered plug-in instance that works through it.
+struct DrivenSensor {
+  sensor_op* ops = nullptr;
+  cmr_handle hw = nullptr;
+  void* instance = nullptr;
+};
+
+// Loads the board, opens the device and powers up an instance on it. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void power_up(const char* board, const sensor_info* info, DrivenSensor* sensor) {
+  sensor_sim::reset();
+  ASSERT_TRUE(sensor_sim::write_board(board));
+  hw_drv_init_para para{0, nullptr};
+  ASSERT_GE(hw_sensor_drv_create(&para, &sensor->hw), 0);
+  sensor_ic_drv_init_para init{};
+  // The plug-in's operations fetch this handle back from the instance for their device calls, so
+  // it must outlive the instance.
+  init.hw_handle = sensor->hw;
+  init.module_id = info->module_info_tab[0].module_id;
+  sensor->ops = info->sns_ops->ops;
+  ASSERT_EQ(0, reinterpret_cast<sensor_op_create>(sensor->ops[SENSOR_OP_CREATE])(&init, &sensor->instance));
+  EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(sensor->ops[SENSOR_OP_POWER])(sensor->instance, 1));
+}
+
+// The plug-in's identify does not select an address itself, so it has to be set before the id
+// registers are read.
+bool identifies_at(const DrivenSensor& sensor, uint16_t address) {
+  EXPECT_EQ(0, hw_sensor_i2c_set_addr(sensor.hw, address));
+  return reinterpret_cast<sensor_op_u32>(sensor.ops[SENSOR_OP_IDENTIFY])(sensor.instance, 0) == 0;
+}
+
+// Powers off and releases, with the instance deleted before the device handle it uses.
+void power_down(const DrivenSensor& sensor) {
+  EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(sensor.ops[SENSOR_OP_POWER])(sensor.instance, 0));
+  EXPECT_EQ(0, reinterpret_cast<sensor_op_delete>(sensor.ops[SENSOR_OP_DELETE])(sensor.instance, nullptr));
+  hw_sensor_drv_delete(sensor.hw);
+  EXPECT_EQ(0, sensor_sim::open_descriptors());
 }
 
 TEST(PluginInterface, EntryIsFoundOrTheLibraryLeaves) {
@@ -119,14 +158,18 @@
 // The raw sensor's own operations on the simulated device: power, identify by
 // its two id registers, and the streaming register.
 TEST(PluginInterface, RawSensorDrivesTheDevice) {
-  // The second board differs only in the low id register; the third has the right ids but sits at
-  // 0x36, while the test selects the major address 0x20.
+  // Three boards for each address of the module entry, major 0x20 and minor 0x36: the right chip, one
+  // that differs only in the low id register, and the right chip at the address not selected.
   struct {
     const char* board;
+    bool minor;
     bool identified;
-  } cases[] = {{"chip 0 0x20 0x300A=0x56 0x300B=0x40\n", true},
-               {"chip 0 0x20 0x300A=0x56 0x300B=0x41\n", false},
-               {"chip 0 0x36 0x300A=0x56 0x300B=0x40\n", false}};
+  } cases[] = {{"chip 0 0x20 0x300A=0x56 0x300B=0x40\n", false, true},
+               {"chip 0 0x20 0x300A=0x56 0x300B=0x41\n", false, false},
+               {"chip 0 0x36 0x300A=0x56 0x300B=0x40\n", false, false},
+               {"chip 0 0x36 0x300A=0x56 0x300B=0x40\n", true, true},
+               {"chip 0 0x36 0x300A=0x56 0x300B=0x41\n", true, false},
+               {"chip 0 0x20 0x300A=0x56 0x300B=0x40\n", true, false}};
   testing_support::TempDir root;
   testing_support::ScopedEnv env{"DEVICE_ROOT", root.path()};
   ASSERT_TRUE(testing_support::make_dirs(root / "dev"));
@@ -136,43 +179,58 @@
   sensor_info* info = reinterpret_cast<sensor_ic_open_lib_fn>(dlsym(lib, "sensor_ic_open_lib"))();
   sensor_op* ops = info->sns_ops->ops;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.board);
-    sensor_sim::reset();
-    ASSERT_TRUE(sensor_sim::write_board(c.board));
-    hw_drv_init_para para{0, nullptr};
-    cmr_handle hw = nullptr;
-    ASSERT_GE(hw_sensor_drv_create(&para, &hw), 0);
-    sensor_ic_drv_init_para init{};
-    // The plug-in's operations fetch this handle back from the instance for their device calls, so
-    // it must outlive the instance.
-    init.hw_handle = hw;
-    init.module_id = info->module_info_tab[0].module_id;
-    void* instance = nullptr;
-    ASSERT_EQ(0, reinterpret_cast<sensor_op_create>(ops[SENSOR_OP_CREATE])(&init, &instance));
-    EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(ops[SENSOR_OP_POWER])(instance, 1));
-    // The plug-in's identify does not select an address itself, so it has to be set before the id
-    // registers are read.
-    EXPECT_EQ(0, hw_sensor_i2c_set_addr(hw, info->module_info_tab[0].major_i2c_addr));
-    EXPECT_EQ(c.identified, reinterpret_cast<sensor_op_u32>(ops[SENSOR_OP_IDENTIFY])(instance, 0) == 0);
+    SCOPED_TRACE(std::string(c.board) + (c.minor ? "minor address" : "major address"));
+    DrivenSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(power_up(c.board, info, &sensor));
+    const sensor_module_entry& entry = info->module_info_tab[0];
+    EXPECT_EQ(c.identified, identifies_at(sensor, c.minor ? entry.minor_i2c_addr : entry.major_i2c_addr));
     if (c.identified) {
       // Drops the power-up and id traffic, so that the transcript holds just the streaming write.
       sensor_sim::reset();
-      EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(ops[SENSOR_OP_STREAM_ON])(instance, 0));
+      EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(ops[SENSOR_OP_STREAM_ON])(sensor.instance, 0));
       std::vector<sensor_sim::Command> sent = sensor_sim::transcript();
       ASSERT_EQ(1u, sent.size());
       // Transcript fields are decimal text: register 0x0100 reads as 256.
       EXPECT_EQ("256", sent[0].fields["addr"]);
       EXPECT_EQ("1", sent[0].fields["value"]);
     }
-    // Power-off and release run for unidentified sensors too, with the instance deleted before the
-    // device handle it uses.
-    EXPECT_EQ(0, reinterpret_cast<sensor_op_u32>(ops[SENSOR_OP_POWER])(instance, 0));
-    EXPECT_EQ(0, reinterpret_cast<sensor_op_delete>(ops[SENSOR_OP_DELETE])(instance, nullptr));
-    hw_sensor_drv_delete(hw);
-    EXPECT_EQ(0, sensor_sim::open_descriptors());
+    // Power-off and release run for unidentified sensors too.
+    power_down(sensor);
   }
   sensor_sim::skip_pauses(false);
   EXPECT_EQ(0, dlclose(lib));
 }
 
+// Changing the address on one powered instance, as a caller does that tries
+// the major address first and then the minor one.
+TEST(PluginInterface, RawSensorFollowsTheSelectedAddress) {
+  // Both boards hold a chip at each address, and only one of the two chips has the right ids.
+  struct {
+    const char* board;
+    bool at_major;
+    bool at_minor;
+  } cases[] = {{"chip 0 0x20 0x300A=0x56 0x300B=0x40\nchip 0 0x36 0x300A=0x56 0x300B=0x41\n", true, false},
+               {"chip 0 0x20 0x300A=0x56 0x300B=0x41\nchip 0 0x36 0x300A=0x56 0x300B=0x40\n", false, true}};
+  testing_support::TempDir root;
+  testing_support::ScopedEnv env{"DEVICE_ROOT", root.path()};
+  ASSERT_TRUE(testing_support::make_dirs(root / "dev"));
+  sensor_sim::skip_pauses(true);
+  void* lib = dlopen("libsensor_testraw.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, lib) << dlerror();
+  sensor_info* info = reinterpret_cast<sensor_ic_open_lib_fn>(dlsym(lib, "sensor_ic_open_lib"))();
+  const sensor_module_entry& entry = info->module_info_tab[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    DrivenSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(power_up(c.board, info, &sensor));
+    EXPECT_EQ(c.at_major, identifies_at(sensor, entry.major_i2c_addr));
+    EXPECT_EQ(c.at_minor, identifies_at(sensor, entry.minor_i2c_addr));
+    // Going back shows that each selection replaces the one before it, in both directions.
+    EXPECT_EQ(c.at_major, identifies_at(sensor, entry.major_i2c_addr));
+    power_down(sensor);
+  }
+  sensor_sim::skip_pauses(false);
+  EXPECT_EQ(0, dlclose(lib));
+}
+
 }  // namespace
